When a grid's columns are refitted on a resize, nothing records which sizes the model worked from or how the columns came out, so a column cut off at the right edge is hard to explain. We want diagnostic output, off by default and switchable at run time, that reports each resize's measurements and names the visible-range columns that do not fit. Layout behaviour must stay the same.

At the end of the resize handling, the view sets `VisibleRows` and `VisibleCols`, calls `grid_.WindowResized()` and then `Refresh()`, and none of these steps leaves a trace. If a column ends up partly outside the viewport, the cause could be the grid width, the border, the room kept for the scroll bar, or a model that did not refit at all. From the outside these cases look alike, and today a developer has to set a breakpoint in a handler that runs repeatedly while a window is being dragged.

I use a Qt logging category, because the file already builds on Qt and a category can be enabled with `QT_LOGGING_RULES` without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off by default. I do not make the cut-off report a warning: a learner may well choose wide columns, and one window drag would then fill the log. Putting the output in `Refresh()` is the other obvious place, but the saved-hand chooser also calls that function directly on its grid, so the messages would no longer correspond to resizes.

The order matters. The old end of the columns has to be taken before `WindowResized()`, otherwise the message cannot show whether the refit changed anything. The viewport size has to be read after `Refresh()`, because that call probably shows or hides the vertical bar and so changes the width. Such a change may also cause a nested resize, in which case two messages appear and both report the settled viewport. With the category off, the only extra work is one sum over the column widths and the enabled check.

Take columns of widths 100 and 60, starting at `LeftCol()`, in a viewport 150 pixels wide after the refit. The present lines produce no output. Under the new lines, the summary gives 162 as the new end, since each column is followed by a one-pixel line. Column 0 ends at 100 and is not mentioned. Column 1 starts at 101 and ends at 161, so it is reported with 11 of its 60 pixels past the viewport. In a viewport 200 pixels wide, only the summary appears. A column entirely outside is reported with its full width, because the overshoot is capped at the width, and a column of width 0 is never reported because it has nothing to hide.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, set column widths that the model leaves alone, and resize the view. It should pin down that the cut column is named with the right pixel counts, that a column which fits is not named, and that the default rules give no output from this category. Whether the model keeps manually set widths on a resize still has to be checked, probably through `UpdateOnSizeChange`.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +28,10 @@
 
 using board::TGridKey;
 using board::TShiftState;
+
+// Layout diagnostics. Debug messages are off by default; QT_LOGGING_RULES can switch them on with
+// "quintrel.table.grid.debug=true".
+Q_LOGGING_CATEGORY(gridLog, "quintrel.table.grid", QtInfoMsg)
 
 // Folds Qt's modifier flags into the model's shift bit set. Modifiers other than Shift, Ctrl and
 // Alt are dropped, so no modifiers gives 0.
@@ -260,8 +265,28 @@
   grid_.VisibleRows = FullyVisibleRows();
   // Every column counts as visible.
   grid_.VisibleCols = grid_.ColCount();
+  // For the log: the x just after the last column's line, before the model refits the columns.
+  const int oldEnd = ColumnLeft(grid_.ColCount());
   grid_.WindowResized();
   Refresh();
+
+  if (!gridLog().isDebugEnabled()) return;
+  // Refresh can show or hide the vertical bar, so the viewport is measured only now.
+  const int room = viewport()->width();
+  qCDebug(gridLog) << this << "resized: grid width" << grid_.GridWidth << "border"
+                   << grid_.BorderWidth << "bar room" << grid_.ScrollBarWidth << "viewport"
+                   << viewport()->size() << "visible rows" << grid_.VisibleRows << "data rows"
+                   << grid_.RowCount() - 1 << "columns' end from" << oldEnd << "to"
+                   << ColumnLeft(grid_.ColCount());
+  // Each column that the viewport's right edge cuts or hides, with the pixels lost. A column of
+  // width 0 has none to lose.
+  for (int c = grid_.LeftCol(), left = 0; c < grid_.ColCount(); left += grid_.ColWidth(c) + 1, ++c) {
+    const int width = grid_.ColWidth(c);
+    const int hidden = std::min(width, left + width - room);
+    if (hidden > 0)
+      qCDebug(gridLog) << this << "column" << c << "is cut:" << hidden << "of" << width
+                       << "pixels past the viewport";
+  }
 }
 
 void TSortGridView::paintEvent(QPaintEvent*) {
